Plain ASCII is by far the most common text in the code page conversions, but it is only handled quickly in one case. The output conversion examines sixteen bytes at a time when the build has SSE2, and falls back to one byte at a time on every other target. The UTF-8 check and the Windows-1252 to UTF-8 conversion go byte by byte everywhere, SSE2 or not. Please make all three pass over long ASCII runs in blocks on any target. Results must stay byte for byte the same, including the CR LF handling.

EncodeOutputUtf8 has two ways of working. With __SSE2__ defined it loads sixteen bytes, stores them whole, and moves on by the plain part at the start of the block. Without that macro the whole block loop vanishes, and the only thing left is the loop that tests and copies one byte per step. The header promises for AppendOutputUtf8 that runs of plain ASCII are found many bytes at a time, and that promise holds only for SSE2 builds.

The other two functions never had a fast path. IsUtf8 tests each byte against 0x80 and increments i by one, and Windows1252ToUtf8 calls CodePointOf and EncodeUtf8 for each character, even for a letter that is its own UTF-8 form. The IPTC editor calls IsUtf8 on a value and, if the value is not UTF-8 and UTF-8 is wanted, calls Windows1252ToUtf8 on the same value. Such text is therefore walked byte by byte on every target, and twice up to its first invalid sequence.

The common need is a single question: how many plain bytes does this block start with? The SSE2 loop already answers it, but the answer is tangled up with the copying and the CR handling. I want to pull it out as PlainPrefix, next to a Block type with LoadBlock and StoreBlock. The conversions can then be written once against kBlockSize, and the preprocessor condition moves out of EncodeOutputUtf8 to the place where Block is defined.

Without SSE2, Block is a std::uint64_t, so kBlockSize is 8 there and 16 with SSE2. I prefer this to a branch of NEON intrinsics, because that would help one more processor family and leave the remaining targets with the byte loop. A 64-bit word needs only standard C++, and <bit>, <cstdint> and <cstring> are already included. LoadBlock goes through std::memcpy, so neither the alignment of the text nor aliasing rules matter.

Finding bytes of 0x80 or above in a word is a mask with the high bit of each byte. Finding CR takes more care. The block is XORed with a word full of CR bytes, so that a CR becomes a zero byte, and then the zero bytes have to be marked. The familiar shortcut of subtracting one from each byte can borrow into the neighbouring byte. It then also marks a byte 0x0C that stands next to a CR in the more significant position.

On a little-endian machine that false mark always comes after the real one and does no harm, because only the first mark counts. On a big-endian machine the more significant byte comes earlier in the text, so the prefix would end too soon. I therefore use the exact form: 0x7F is added to the low seven bits of each byte, which sets the high bit for any nonzero value. The largest sum is 0xFE, so nothing carries into the next byte.

Byte order matters once more when the first mark is turned into an index. On a little-endian machine the first text byte is the least significant one, so std::countr_zero finds it. On a big-endian machine std::countl_zero does. The mark is bit 7 of its byte, so the two counts are 8k + 7 and 8k for byte k, and dividing by 8 gives k in both cases. A special value of zero is handled before the counting and yields kBlockSize, as the zero movemask does in the SSE2 version.

Take "Width: 640\r\nHeight: 480\r\n" with lfLineEnds set, which is 25 bytes, on a target without SSE2. Under the present lines, every one of the 21 visible characters and spaces goes through the byte loop. Under the new lines the first block, "Width: 6", is all plain. The second block starts with "40" and a CR, so its highest mark of interest is bit 23 and the prefix is 2. The inline line-end branch then writes one LF and sets i to 12.

The third block, "Height: ", is plain again and brings i to 20. Only five bytes remain, so the loop at the end takes "480" and the last line end. The output is 23 bytes in both versions, with each CR LF pair reduced to LF. With SSE2 the route is the same as today's: a prefix of 10 from the first sixteen bytes, the line end, and then the remaining thirteen bytes in the final loop.

Storing a whole block before knowing how much of it counts is safe for the same reason as today. The caller provides kMaxOutputGrowth, which is 3, bytes of room per byte of text, and no input byte produces more than three bytes. So while one whole block is left to read, there is room for at least three blocks to write. That argument does not depend on the block being sixteen bytes, and the comment only has to stop naming that number.

IsUtf8 and Windows1252ToUtf8 need a position rather than a copy, so a small SkipAscii serves both. It returns the first position from i on that holds a byte of 0x80 or above, or the size of the text if there is none. It passes false for stopAtCr, because a CR is ordinary ASCII for both of these functions. IsUtf8 then calls Utf8SequenceLength at the same positions as today, so its verdict cannot change.

In Windows1252ToUtf8 the run up to the stop is copied with std::memcpy, and one special byte is encoded as before. For "Photo caf\xE9 01" the present code encodes 13 characters one at a time. The new code finds position 9, copies nine bytes, writes 0xC3 0xA9 for 0xE9, and copies the last three. Both give the same 14 bytes. An empty text never enters the loop, and a text that ends in a special byte leaves the loop right after encoding it.

There is a cost for text that is mostly non-ASCII: IsUtf8 now loads a block after each sequence where it used to make one comparison. That is a few instructions per character, and EncodeOutputUtf8 already accepts the same trade in its SSE2 loop. I also build the CR vector inside PlainPrefix rather than once before the loop. The compiler probably inlines the function and hoists the constant, though I would check that in an optimised build.

Tests should aim at block edges. A byte of 0x80 or above, a lone CR and a CR LF pair belong at every offset from 0 to 32, in texts of varying length, with the expected bytes built one character at a time. A CR LF pair split between two blocks deserves its own case, and so does 0x0C on either side of a CR, which must come through untouched. The suite has to run in a build without SSE2 as well, because otherwise the word version is never compiled, let alone exercised.

@@ -10,6 +10,54 @@
 
 namespace pixmeta::platform {
 namespace {
+
+// A block is the piece of text examined at once: sixteen bytes with SSE2, elsewhere the eight
+// of a 64-bit word. PlainPrefix counts the plain bytes at the start of a block, kBlockSize
+// when all are. A byte of 0x80 or above is not plain, nor is a CR when stopAtCr is set.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlockSize = sizeof(Block);
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreBlock(char* out, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+size_t PlainPrefix(Block block, bool stopAtCr) {
+  Block special = block;  // the high bit of each byte marks it
+  if (stopAtCr) special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kBlockSize : static_cast<size_t>(std::countr_zero(mask));
+}
+#else
+using Block = std::uint64_t;
+constexpr size_t kBlockSize = sizeof(Block);
+constexpr Block kEachByte = 0x0101010101010101;
+constexpr Block kLowBits = 0x7F * kEachByte;
+
+Block LoadBlock(const char* p) {
+  Block block;
+  std::memcpy(&block, p, kBlockSize);
+  return block;
+}
+
+void StoreBlock(char* out, Block block) { std::memcpy(out, &block, kBlockSize); }
+
+size_t PlainPrefix(Block block, bool stopAtCr) {
+  Block special = block & ~kLowBits;  // the high bit of each byte marks it
+  if (stopAtCr) {
+    // A CR becomes a zero byte, the only one whose high bit stays clear in the sum. No byte
+    // of the sum exceeds 0xFE, so none carries into the next.
+    const Block offCr = block ^ ('\r' * kEachByte);
+    special |= ~(((offCr & kLowBits) + kLowBits) | offCr) & ~kLowBits;
+  }
+  if (special == 0) return kBlockSize;
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                             : std::countl_zero(special);
+  return static_cast<size_t>(bit) / 8;
+}
+#endif
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five unassigned bytes map to
 // the C1 control of the same number, as the Windows conversion does.
@@ -70,6 +118,18 @@
   return len;
 }
 
+// The position of the first byte of 0x80 or above from text[i] on, or the size of the text
+// when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+  while (i + kBlockSize <= text.size()) {
+    const size_t plain = PlainPrefix(LoadBlock(text.data() + i), false);
+    i += plain;
+    if (plain < kBlockSize) return i;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Writes the special byte at text[i] (a CR, or a byte of 0x80 or above) as output and
 // returns the position after what it took.
 size_t EncodeSpecial(char*& out, std::string_view text, size_t i) {
@@ -118,24 +178,15 @@
   const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a block is stored whole, and out moves on by its plain part.
+  // A block at a time: it is stored whole, and out moves on by its plain part.
   // While a whole block remains to be read, out has room for at least three blocks.
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (i + 16 <= n) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i special = block;  // the high bit of each byte marks it
-    if (lfLineEnds) special = _mm_or_si128(special, _mm_cmpeq_epi8(block, cr));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask == 0) {
-      out += 16;
-      i += 16;
-      continue;
-    }
-    const auto plain = static_cast<size_t>(std::countr_zero(mask));
+  while (i + kBlockSize <= n) {
+    const Block block = LoadBlock(p + i);
+    StoreBlock(out, block);
+    const size_t plain = PlainPrefix(block, lfLineEnds);
     out += plain;
     i += plain;
+    if (plain == kBlockSize) continue;
     if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {  // the usual line end, in line
       *out++ = '\n';
       i += 2;
@@ -143,8 +194,7 @@
       i = EncodeSpecial(out, text, i);
     }
   }
-#endif
-  while (i < n) {
+  while (i < n) {  // the rest, shorter than a block
     const auto byte = static_cast<unsigned char>(p[i]);
     if (byte < 0x80 && !(lfLineEnds && byte == '\r')) {
       *out++ = p[i++];
@@ -156,11 +206,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const size_t len = Utf8SequenceLength(text, i);
     if (len == 0) return false;
     i += len;
@@ -171,7 +217,16 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out(kMaxOutputGrowth * text.size(), '\0');
   char* end = out.data();
-  for (const char c : text) end = EncodeUtf8(end, CodePointOf(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size();) {
+    const size_t stop = SkipAscii(text, i);
+    std::memcpy(end, text.data() + i, stop - i);  // ASCII is its own UTF-8
+    end += stop - i;
+    i = stop;
+    if (i < text.size()) {
+      end = EncodeUtf8(end, CodePointOf(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
